When a fetch asks for the driver's cached copy first and that lookup fails, the caller's buffer may already have been written to. The fetch then goes on to I2C without a word. If I2C also fails, the caller gets an error and a buffer full of bytes from the failed cache lookup. If I2C delivers a single block, the second half of the buffer can still hold those leftovers beside a success code. A cache miss should leave the caller's buffer exactly as it was passed in. Successful cache lookups must give the same bytes as today.

The weak point is the last statement of fromDriverCache. It passes the caller's own buffer to the cached entry, with EDID_BUFFER_SIZE as the length, and turns the answer into a bool. The declaration of that entry only says that 0 means the cached EDID was copied into the buffer. It promises nothing about the buffer when the answer is nonzero, so an entry that stores some bytes and then reports a failure stays within its contract.

EdidFetch treats a false result as a plain miss and continues with overI2c on the same buffer. The I2C side is already careful: it reads into a local block and calls memcpy only after the read succeeds, and its comment says that a failed read leaves this half of the buffer as it was. After a cache miss, however, "as it was" can mean "as the failed cache lookup left it", which is not what a caller would take from that sentence.

Two inputs show the effect. Suppose the caller fills all 256 bytes with 0xCC, and the cached entry stores 0x11 everywhere before it returns a nonzero value. If the I2C read then fails, the present code returns ERROR_READ_FAULT and the caller finds 0x11 in every byte. With a private working copy, the caller gets the same ERROR_READ_FAULT, but the buffer still holds 0xCC throughout.

The second input is worse, because the fetch succeeds. With the same failed lookup, let I2C deliver block 0 with a first byte other than 0x20, so that only one block is stored. Bytes 0 to 127 are then correct, but at present bytes 128 to 255 are 0x11 from the cache attempt, and the fetch returns ERROR_SUCCESS. A caller that looks at the second half could take them for an extension block. With the working copy, bytes 128 to 255 remain 0xCC.

I fix this inside fromDriverCache, because that is where the unreliable call is made, and because the I2C side already uses the same pattern of local storage first and memcpy on success. Clearing the buffer after a miss would be shorter, but it would replace the caller's bytes with zeros, which is still a change that the caller did not ask for. Saving the caller's bytes and restoring them after a miss would give the right final state, but it would still let a failing call write into the caller's memory in the meantime.

The working copy needs a defined start. If it started as zeros, a cached EDID shorter than 256 bytes would be followed by zeros in the caller's buffer, whereas today the bytes that the entry does not store are left alone. I therefore fill the working copy from the caller's buffer first. After a successful lookup, copying all 256 bytes back gives the same result as the direct call gives now. Reading 256 bytes from the caller is within the contract, since EDID_BUFFER_SIZE is documented as the size of the caller's buffer for every fetch. The copy is made only after the board type check, so other boards do not pay for it.

The signature of fromDriverCache, the arguments 2 and EDID_BUFFER_SIZE, and the order of cache before I2C all stay the same, and so do the return codes. The memcpy calls need no new include, because overI2c already uses std::memcpy. The comments at the overview, at the I2C copy and at the fall-through in EdidFetch should state the guarantee, so that nobody later passes the caller's buffer straight to the driver again.

A test should use a cached entry that writes a pattern and then returns nonzero. It should check the whole buffer once with a failing I2C read and once with a single-block success. A third case should have the entry return 0 after storing only 128 bytes, and check that the caller's remaining bytes survive. The test library can override an entry's result, but whether the overridden entry still stores its bytes has to be checked first.

@@ -8,7 +8,8 @@
 // Fills the caller's buffer with EDID bytes for a DC or a display name. Arguments are checked
 // first, then a name is turned into a temporary DC, and both routes meet in EdidFetch. That tries
 // the driver's cached copy when the source and block allow it and otherwise reads the block over
-// I2C, through entry points looked up in medpanel at run time.
+// I2C, through entry points looked up in medpanel at run time. Neither source is handed the
+// caller's buffer: each fills local storage, which is copied out once the call has succeeded.
 constexpr char kMedpanel[] = "medpanel.dll";
 constexpr DWORD kBoardWithCache = 6;
 constexpr DWORD kWriteTimeoutMs = 100;
@@ -36,13 +37,23 @@
   HMODULE module_;
 };
 
+// True when the driver's cached EDID was copied into the buffer. On false, whatever the reason, the
+// buffer holds what the caller put there.
 bool fromDriverCache(HDC hdc, BYTE* buffer) {
   Medpanel lib;
   auto boardType = lib.entry<PFN_TalenBoardType>("TalenBoardType");
   auto cached = lib.entry<PFN_TalenRetrieveDriverCachedDisplayEDID>("TalenRetrieveDriverCachedDisplayEDID");
   if (!boardType || !cached) return false;
   if (boardType(hdc) != kBoardWithCache) return false;
-  return cached(hdc, 2, buffer, EDID_BUFFER_SIZE) == 0;
+
+  // The entry promises a filled buffer for the answer 0 and says nothing about the contents after a
+  // failure, so it works on a copy. The copy starts with the caller's bytes: where a cached EDID is
+  // shorter than the buffer, the bytes behind it keep their values.
+  BYTE copy[EDID_BUFFER_SIZE];
+  std::memcpy(copy, buffer, EDID_BUFFER_SIZE);
+  if (cached(hdc, 2, copy, EDID_BUFFER_SIZE) != 0) return false;
+  std::memcpy(buffer, copy, EDID_BUFFER_SIZE);
+  return true;
 }
 
 DWORD overI2c(HDC hdc, DWORD bus, DWORD blockNumber, BYTE* buffer, DWORD at) {
@@ -67,8 +78,8 @@
   DWORD address = (kEdidAddress + 2 * (blockNumber / 2)) % 256;
   LONG offset = static_cast<LONG>(EDID_BLOCK_SIZE * (blockNumber % 2));
   if (!read(hdc, bus, 0, 1, address, offset, EDID_BLOCK_SIZE, 4, block)) return ERROR_READ_FAULT;
-  // Copied only after the read succeeds, so a failed read leaves this half of the buffer as it
-  // was.
+  // Copied only after the read succeeds, so a failed read leaves this half of the buffer as the
+  // caller passed it, also when a cache miss came before.
   std::memcpy(buffer + at, block, EDID_BLOCK_SIZE);
 
   // A version 2 structure spans two blocks.
@@ -91,7 +102,8 @@
 
 DWORD EdidFetch(DWORD source, HDC hdc, DWORD bus, DWORD blockNumber, BYTE* buffer) {
   if (DWORD rc = EdidCheckFetch(hdc != nullptr, source, bus, blockNumber, buffer)) return rc;
-  // A cache miss is not reported; control falls through to I2C.
+  // A cache miss is not reported; control falls through to I2C. The miss has not touched the
+  // buffer, so a single block read over I2C is not followed by leftovers of the failed lookup.
   if (source == EDID_SOURCE_CACHE_THEN_I2C && blockNumber == 0 && fromDriverCache(hdc, buffer)) return ERROR_SUCCESS;
   return overI2c(hdc, bus, blockNumber, buffer, 0);
 }
